Item views can post "EventDeleted" or "EventChanged" for several items at once, but the side window only understands a single "Event". A bulk deletion therefore always clears it, even when the shown event survives, and a bulk change to the shown event leaves it stale. Let these two posts carry an optional "Events" list of the affected items, and have the window react according to it. Posts without the list must behave as today.

Both handlers read one object from the dictionary under kEventKey and compare it with m_event. In eventDeleted, a post without that object is taken to mean that several items went, so the handler calls setEvent(nullptr) because the shown event may be among them. In eventChanged, the same kind of post fails the null test and is dropped. Each choice is reasonable when the handler knows nothing about the items, but a poster that does know them has no way to say so. The two guesses also err in opposite directions: a deletion clears too much, and a change refreshes too little.

I let the dictionary carry an optional "Events" entry and collect everything a post names into one list, which also includes the object under kEventKey. Both handlers then ask whether m_event is in that list. An alternative is to refresh on every eventChanged post without "Event", but that would mark the window for items it does not show and would still not help deletions. Another is for posters to send one notification per item, but that multiplies the work for every observer of these names. The key stays a constant in this file, beside the notification names. No poster probably sends the entry yet, so the benefit arrives as the item views start to include it.

Suppose the window shows event A, and a deletion arrives with "Events" holding B and C and no "Event". Today, deleted is null, so the window is cleared although A still exists. With the list, A is not among B and C, so m_event stays. Now suppose a change arrives with "Events" holding A and B. Today, changed is null and m_needsUpdate is not set, whereas with the list A is found and the window is marked.

The null cases need care. The vector form of platform::fromVariant keeps only elements that really are events, and I add the single "Event" only when it is non-null, so the collected list never contains a null pointer. An empty m_event therefore never matches, which is what the explicit null test in eventChanged guarantees today. A missing, empty or unreadable "Events" without an "Event" leaves the collected list empty. I treat that as an unknown set of items: a deletion still clears, and a change still does nothing. A post with both entries counts the items of both. Since a deletion now trusts the list, a poster that sends one has to name every deleted item, and I state that beside the key.

A test should pin down both examples above, plus a deletion whose list includes A, which must clear the window. It should also cover a deletion with an empty list, which must clear as well, and a change that arrives while nothing is shown, which must not mark the window. The existing single "Event" posts belong in the same test, because their results must not move. The comparison remains one of pointers, so a copy of A in the list does not count as A.

@@ -13,10 +13,33 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kEventChanged = QStringLiteral("EventChanged");
 const QString kEventSelected = QStringLiteral("EventSelected");
 const QString kEventDeleted = QStringLiteral("EventDeleted");
+// Optional in "EventChanged" and "EventDeleted" posts about several items: the list of all of them.
+// A poster that cannot name every item leaves it out.
+const QString kEventsKey = QStringLiteral("Events");
+
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+// The items a post names, under "Events" and "Event" together. Never holds a null pointer; empty
+// when the post does not say which items it is about.
+EventList namedEvents(const QVariantMap& dictionary)
+{
+    EventList events = platform::fromVariant<EventList>(dictionary.value(kEventsKey));
+    if (const auto event = platform::fromVariant<std::shared_ptr<Event>>(dictionary.value(EventWindowController::kEventKey)))
+        events.push_back(event);
+    return events;
+}
+
+bool contains(const EventList& events, const std::shared_ptr<Event>& event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 } // namespace
 
 // The handlers registered in windowDidLoad capture a bare this, so the registrations must not
@@ -111,9 +134,9 @@
     QVariantMap dictionary;
     if (!fromOthers(notification, dictionary))
         return;
-    const auto deleted = platform::fromVariant<std::shared_ptr<Event>>(dictionary.value(kEventKey));
-    // Without "Event" several items went: the shown one may have been among them.
-    if (!deleted || deleted == m_event)
+    const EventList deleted = namedEvents(dictionary);
+    // When no item is named, several went: the shown one may have been among them.
+    if (deleted.empty() || contains(deleted, m_event))
         setEvent(nullptr);
 }
 
@@ -122,9 +145,8 @@
     QVariantMap dictionary;
     if (!fromOthers(notification, dictionary))
         return;
-    const auto changed = platform::fromVariant<std::shared_ptr<Event>>(dictionary.value(kEventKey));
-    // The null test matters when nothing is shown: a post without "Event" would otherwise equal
-    // the empty m_event and mark the window for nothing.
-    if (changed && changed == m_event)
+    // The list holds no null pointer, so the empty m_event of a window that shows nothing is never
+    // found and the window is not marked for nothing.
+    if (contains(namedEvents(dictionary), m_event))
         m_needsUpdate = true;
 }
